The installed-queue test is named for draining once per frame, but it would still pass if a world's step drained the queue twice, or drained it at a stage other than pre-update. Make the test fail in both cases, so that a regression in when posted callbacks reach the game is caught. It must still check that a world outliving its queue drops the callback left behind.

The test InstalledOnAWorldItDrainsOncePerFrameAndOutlivedByTheWorldItDoesNothing posts callbacks that only increment `runs`, steps the world, and then compares the total. Such a callback is gone after the first drain, so a second drain in the same step finds nothing to run and changes no count. The total is also read only after `world.Step` returns, so it says nothing about where in the frame the callbacks ran. Both halves of what `InstallOn` promises, once per frame and at the pre-update stage, therefore go unchecked.

To expose a second drain, a callback has to leave work behind while the queue is draining. I post a callback that increments `runs` and then posts another increment. Starting from `runs` at 3, one drain per step gives 4 after the first step and 5 after the next. A step that drained twice would already reach 5 in the first step. With the present callbacks, the two pending increments take `runs` from 1 to 3 whether the step drains once or twice. I also expect `pendingCount()` to be 1 between the two steps, which confirms that the inner callback is waiting and not lost.

For the stage, `World::AddSystem` runs the systems of a stage in the order they were added. I add one pre-update system before `InstallOn` and another after it, which record `runs` into `before` and `after`. In the first step with the nested callback they must read 3 and 4, and in the next one 4 and 5. If the queue drained at the post-frame stage instead, `runs` would still end that step at 4, but `after` would read 3. Comparing `runs` with the clock's frame count inside a callback would not help, because every stage of a step probably sees the same count.

Lifetimes need care, since the world keeps both recording systems and runs them again after the queue is destroyed. `before` and `after` therefore live beside `runs`, outside the inner block, and the second system captures only those outer variables and not `queue`. The nested callback does use `queue`, so both of its parts must have run before the block ends. The callback left behind stays a plain increment: if a broken queue did run it late, the test would fail on a count and not touch a destroyed pointer.

The final step now expects `runs` to stay at 5, so the comment that explains the old total of 3 has to change with it. I also check that `before` and `after` both read 5 there. `before` last held 4, so its new value shows that the pre-update stage really ran without the queue. Otherwise an unchanged `runs` could simply mean that the stage was skipped.

@@ -84,10 +84,14 @@
 
 TEST(MainThreadQueue, InstalledOnAWorldItDrainsOncePerFrameAndOutlivedByTheWorldItDoesNothing) {
     engine::World world;
-    int runs = 0;
+    int runs = 0, before = -1, after = -1;
+    // Systems of one stage run in the order added, so these two record runs right before and right
+    // after the queue's own turn in the pre-update stage.
+    world.AddSystem(engine::FrameStage::PreUpdate, [&](engine::World&) { before = runs; });
     {
         auto queue = std::make_unique<sdk::MainThreadQueue>();
         queue->InstallOn(world);
+        world.AddSystem(engine::FrameStage::PreUpdate, [&](engine::World&) { after = runs; });
         queue->Post([&] { ++runs; });
         EXPECT_EQ(runs, 0);
         world.Step(1.0 / 60);
@@ -96,12 +100,29 @@
         queue->Post([&] { ++runs; });
         world.Step(1.0 / 60);
         EXPECT_EQ(runs, 3);
+        // The inner callback is posted while the queue drains, so a step that drained twice would
+        // run both and bring runs to 5 at once.
+        queue->Post([&] {
+            ++runs;
+            queue->Post([&] { ++runs; });
+        });
+        world.Step(1.0 / 60);
+        EXPECT_EQ(before, 3) << "drained ahead of the queue's turn in the pre-update stage";
+        EXPECT_EQ(after, 4) << "not drained exactly once by the end of the queue's turn";
+        EXPECT_EQ(runs, 4) << "drained again later in the same step";
+        EXPECT_EQ(queue->pendingCount(), 1u);
+        world.Step(1.0 / 60);
+        EXPECT_EQ(before, 4);
+        EXPECT_EQ(after, 5);
+        EXPECT_EQ(runs, 5);
         queue->Post([&] { ++runs; });  // left behind when the queue goes
     }
-    // The world steps on without its queue: the callback left behind is dropped and runs stays at
-    // 1 + 2 = 3.
+    // The world steps on without its queue: the pre-update stage still runs, but the callback left
+    // behind is dropped and runs stays at 5.
     world.Step(1.0 / 60);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(after, 5);
+    EXPECT_EQ(runs, 5);
 }
 
 }  // namespace
